The save-failure warning and the version box each repeat the same message box setup: deletion on close, warning icon and window modality. Keep that shared setup in one place so the two boxes cannot drift apart, with no visible change to either.

Both boxes start with the same steps. Each creates a QMessageBox with the window as parent, sets Qt::WA_DeleteOnClose and picks QMessageBox::Warning as the icon. After its texts and button are in place, each sets Qt::WindowModal and calls open. Only the texts and the button differ. The repeated calls matter because open returns at once: without WA_DeleteOnClose, a closed box would stay alive as a child of the window. Someone who changes the setup today has to remember both copies.

I move the creation and the three common settings into a small function in the anonymous namespace, next to AddAction, which already plays the same role for menu items. A free function fits because the setup needs nothing but the parent widget, and a private member would have to be declared in the header. I leave the texts, the buttons and the open call with the callers. The warning uses the standard button QMessageBox::Ok, while the version box adds its own "OK" button with AcceptRole, and folding those together would change one of them for no benefit.

The one difference in sequence is that the modality is now set before the texts and the button instead of after them. That has no effect, since the box is still hidden and the modality only has to be in place before open shows it. The version box keeps its warning icon: it may look odd there, but changing it would alter what the user sees.

Take a save to "/tmp/a.png" that fails with an empty reason. Under the present lines the box says that the image could not be saved to "/tmp/a.png", adds "The file could not be written." and offers Ok. Under the new lines it shows the same texts, icon and button, and SaveView still returns false while the box is open. A test could pin down the icon, the modality and the delete-on-close attribute for both boxes.

@@ -87,6 +87,16 @@
     // and must be disconnected before they go.
     boost::signals2::scoped_connection connection_;
 };
+
+// A window-modal message box over the given window that deletes itself when closed. The caller
+// gives it its texts and button and then opens it.
+QMessageBox* NewMessageBox(QWidget* window) {
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
 
 QAction* AddAction(QMenu* menu, const QString& title, const QKeySequence& keys = {}) {
     QAction* action = menu->addAction(title);
@@ -543,14 +553,11 @@
     }
     if (isSaved)
         return true;
-    auto* warning = new QMessageBox(this);
-    warning->setAttribute(Qt::WA_DeleteOnClose);
-    warning->setIcon(QMessageBox::Warning);
+    auto* warning = NewMessageBox(this);
     warning->setText(QStringLiteral("The image could not be saved to \"%1\".").arg(path));
     warning->setInformativeText(reason.isEmpty() ? QStringLiteral("The file could not be written.")
                                                  : reason);
     warning->setStandardButtons(QMessageBox::Ok);
-    warning->setWindowModality(Qt::WindowModal);
     // open returns at once, so the caller gets its false while the warning is still on screen; the
     // box deletes itself when closed.
     warning->open();
@@ -608,15 +615,12 @@
 }
 
 void Mac_KorvaneAppDelegate::aboutKorvane() {
-    auto* about = new QMessageBox(this);
-    about->setAttribute(Qt::WA_DeleteOnClose);
-    about->setIcon(QMessageBox::Warning);
+    auto* about = NewMessageBox(this);
     about->setText(QStringLiteral("Korvane"));
     about->setInformativeText(QStringLiteral("Korvane For Sketchup : ") +
                               QString::fromUtf8(ProductVersion) +
                               QStringLiteral(" for Macintosh \nRevision (45278)\n"));
     about->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    about->setWindowModality(Qt::WindowModal);
     about->open();
 }
 
